The session tests can only end an open item call by answering it. An extension can also lose its completion handler without ever calling it, and the console promises not to hang on that. Please cover this case: the call should settle without a completion line, a wait for it should end, and another open call should stay open. A hung console would block whoever writes the calls.

The fixture parks each item call's completion handler in `pending`, and `answer()` is the only function that takes one out again. It waits for the identifier, moves the handler out under the lock, erases the entry and then always runs `handler(nullptr, nullptr)`. A test that uses the fixture's own helpers therefore has no way to let a handler go without calling it. The program makes a definite promise about that case: `ConsoleCall` ends a call whose last `Reply` goes away unanswered, and it prints no answer. An extension that drops its handler on some error path is exactly the kind of fault that a console for trying out extensions should survive.

The fixture needs a counterpart to `answer()` that does the same waiting and removing but drops the handler. I move the locked part into `take()`, which returns the handler. `answer()` then calls what it gets, while `forget()` discards it. Repeating the wait loop in `forget()` would also work, but two copies of the locking code could drift apart. Setting a different `onItem` that ignores its handler would be shorter still. However, the call could then end before the test has sent its other lines, so the test could no longer show that a wait was held up by an open call.

The lock matters in both paths. The existing comment says that the handler must run after the lock is released, so that the console's work on completion does not hold up tasks that are parking their handlers. Destroying the last copy of a handler also makes the console act, because that is when the `Reply` is destroyed. With `take()` returning by value, the lock is gone before the handler is either called or destroyed. The detached task that parked the handler has a copy of its own, so the last copy may die on that task's thread instead. The test must therefore wait for a printed line and not assume that the call has ended when `forget()` returns.

For the test I open call 1 on "/a" and call 2 on "/b", send a wait for 1, and then forget "/a". With only `answer("/a")` available, call 1 prints returned, completion and settled. With `forget("/a")` it should print returned and settled, and the wait "w" should complete after that. Call 2 must have no settled line at that point, which shows that dropping one handler ends only its own call.

After `answer("/b")` the last line should be the settled line of call 2 with `seq` 6: two returned lines, the settled line of call 1, the completion of "w", then the completion and settled lines of call 2. Pinning that number also catches an unexpected extra line, such as a late completion for call 1. The comment on the fixture's constructor has to change as well, since it says that a call stays open until `answer()` is called for it.

@@ -18,7 +18,7 @@
 struct ConsoleSession : testing::Test {
   // onItem records each identifier in call order and returns a progress at once. It then parks the
   // handler in `pending` from a detached task, so each item call stays open until the test calls
-  // answer() for its identifier.
+  // answer() or forget() for its identifier.
   ConsoleSession() {
     extension->onItem = [this](const std::string& identifier, auto handler) {
       asked.push_back(identifier);
@@ -31,17 +31,20 @@
     };
   }
 
-  void answer(const std::string& identifier) {
-    FakeExtension::ItemHandler handler;
-    {
-      MutexLock lock(mutex);
-      while (!pending.contains(identifier)) lock.wait(arrived);
-      handler = std::move(pending[identifier]);
-      pending.erase(identifier);
-    }
-    // The handler runs after the lock is released, so whatever the console does on completion does
-    // not hold up tasks waiting to park their handlers.
-    handler(nullptr, nullptr);
+  // The handler runs, or is destroyed, after take() has released the lock, so whatever the console
+  // does then does not hold up tasks waiting to park their handlers.
+  void answer(const std::string& identifier) { take(identifier)(nullptr, nullptr); }
+
+  // Drops the handler uncalled, as an extension does that loses it.
+  void forget(const std::string& identifier) { take(identifier); }
+
+  // Waits until the handler is parked and hands it over.
+  FakeExtension::ItemHandler take(const std::string& identifier) {
+    MutexLock lock(mutex);
+    while (!pending.contains(identifier)) lock.wait(arrived);
+    FakeExtension::ItemHandler handler = std::move(pending[identifier]);
+    pending.erase(identifier);
+    return handler;
   }
 
   // `id` is pasted in raw as JSON: "1" becomes a number and "null" a JSON null. `identifier` is
@@ -137,6 +140,22 @@
   console.lineWith(R"({"id":"y","event":"completion")");
   EXPECT_FALSE(console.hasLineWith(R"({"id":2,"event":"completion")"));
   answer("/b");
+}
+
+// A handler that is dropped uncalled does not hang the console: call 1 settles without a
+// completion, and the wait for it ends. Call 2 stays open until it is answered.
+TEST_F(ConsoleSession, AForgottenHandlerEndsItsCallAlone) {
+  ConsoleHarness console(extension);
+  console.send(item("1", "/a"));
+  console.send(item("2", "/b"));
+  console.send(R"({"id":"w","op":"wait","for":1})");
+  forget("/a");
+  console.lineWith(R"({"id":"w","event":"completion")");
+  EXPECT_TRUE(console.hasLineWith(R"({"id":1,"event":"settled")"));
+  EXPECT_FALSE(console.hasLineWith(R"({"id":1,"event":"completion")"));
+  EXPECT_FALSE(console.hasLineWith(R"({"id":2,"event":"settled")"));
+  answer("/b");
+  EXPECT_THAT(console.finish().back(), StartsWith(R"({"id":2,"event":"settled","seq":6)"));
 }
 
 // Closing the input does not end the console while a call is open. The call's settled line is the
